When a bulk copy test on random profile bytes fails, the message holds the whole written text and the whole expected text, each well over a megabyte. The one wrong byte is lost in that output. A failed comparison in these tests should say where the two texts first differ and show a short excerpt of each around that point, along with their sizes.

BulkCopiesWriteEveryLineInDosForm asks random_profile_bytes for 1500000 bytes per round and compares the result of copied with expected through EXPECT_EQ. BulkCopyStopsAtTheFirstAcceptedLine does the same with out and dos_form(before), which can also be long. EXPECT_EQ prints both operands in full when they differ, and GoogleTest probably tries a line diff on top of that. The check itself is right, but its message is nearly useless: the reader has to find a single dropped CR in megabytes of escaped text. The position matters most here, because the likely faults sit at a boundary: TextInput uses blocks of 96 KiB and views of 512 KiB, so an offset near a multiple of either is a strong hint.

I want a predicate, same_text, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts and no check gets weaker. Only on a mismatch does it search for the first differing byte. Streaming the offset after the existing EXPECT_EQ would not help, since both operands would still be printed. Comparing vectors of lines instead would hide wrong line ends, which are what these tests are about. The round number stays in the message.

Take an expected text of 300000 'x' bytes plus CR LF, 300002 bytes in all, and a copy that stops after 262144 bytes. Today the failure prints both strings, more than 560000 characters, and the reader has to count. With same_text it reports that the texts differ at byte 262144 and shows each from byte 262124 on: 20 'x' bytes of the copy and 60 of the expected text, with the sizes 262144 and 300002. For a lost CR, "abc\nkey=value\r\n" against "abc\r\nkey=value\r\n", it reports byte 3 and shows both strings from byte 0, since fewer than 20 bytes come before the difference.

The edge cases are in the search and the excerpt. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at or before that offset, so substr never gets a start beyond either size, and an empty text gives an empty excerpt. The random bytes contain NUL, CR and 0x1A, so the excerpts go through ::testing::PrintToString, which escapes them.

In the bulk copy test I also store each result in a local, at_once and by_line, before comparing. EXPECT_TRUE prints its expression, so a failure then names the copy that went wrong instead of repeating a whole lambda. Both copies still run in each round, and the checks stay non-fatal, so a failure in the first does not hide the second. No new test is needed, because the existing rounds exercise the equal path. What has to hold is that same_text succeeds for equal texts only, which the initial == settles.

@@ -147,6 +147,20 @@
   return result;
 }
 
+// Compares long texts; a failure tells the first byte where they differ and
+// shows a little of each around it, not both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " on:\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " (size " << actual.size()
+         << ")\n  expected: " << ::testing::PrintToString(expected.substr(from, 60)) << " (size "
+         << expected.size() << ")";
+}
+
 std::string dos_form(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -158,20 +172,18 @@
   for (int round = 0; round < 6; ++round) {
     std::string bytes = random_profile_bytes(random, 1500000);
     std::string expected = dos_form(reference_lines(bytes));
-    EXPECT_EQ(copied(fs_, dir_, bytes, [](TextInput& in, TextOutput& out) { in.copy_rest(out); }),
-              expected)
-        << "round " << round;
+    std::string at_once =
+        copied(fs_, dir_, bytes, [](TextInput& in, TextOutput& out) { in.copy_rest(out); });
+    EXPECT_TRUE(same_text(at_once, expected)) << "round " << round;
     // Line by line through the peek interface gives the same.
-    EXPECT_EQ(copied(fs_, dir_, bytes,
-                     [](TextInput& in, TextOutput& out) {
-                       TextInput::LineHead head;
-                       while (in.peek_line(16, head)) {
-                         in.copy_line(out);
-                         out.end_line();
-                       }
-                     }),
-              expected)
-        << "round " << round;
+    std::string by_line = copied(fs_, dir_, bytes, [](TextInput& in, TextOutput& out) {
+      TextInput::LineHead head;
+      while (in.peek_line(16, head)) {
+        in.copy_line(out);
+        out.end_line();
+      }
+    });
+    EXPECT_TRUE(same_text(by_line, expected)) << "round " << round;
   }
 }
 
@@ -205,7 +217,7 @@
         o.end_line();
       }
     });
-    EXPECT_EQ(out, dos_form(before)) << "round " << round;
+    EXPECT_TRUE(same_text(out, dos_form(before))) << "round " << round;
     if (stop < lines.size()) {
       EXPECT_EQ(next_line, lines[stop].substr(0, 64));
     }
